Someone moving through the app with the keyboard cannot rely on our styling to see where they are. The settings buttons, the theme selector's segments, the Retry button, the analogue dialog's tabs and both kinds of drop-down have no focus look of their own, although the device-page buttons do. Please give each of these controls a clear mark while it has the focus. It must be recognisable on a selected tab and on a filled button too. No control may change its size, move its text or look different while it does not have the focus.

The sheets for the settings buttons, the theme segments, Retry, the analogue tabs and the two drop-downs cover the resting state and, depending on the control, hover, disabled or checked. None of them has a `:focus` rule. Whatever appears when one of these controls gets the keyboard focus is therefore left to Qt's underlying style, which knows nothing of our pills and colours. The comment above the first builder already describes the pattern I want: focus recolours a 1 px border and leaves its width alone.

The obstacle is that several of these controls have no border to recolour. `settingsFilledStyle`, `settingsTextButtonStyle` and `retryButtonStyle` all say `border: none`. If a border existed only in a `:focus` rule, the button would need more room exactly when the focus arrives. So the border has to exist at rest, and the other measures have to give up the pixels it takes.

The filled settings button shows the arithmetic. Today it has a 36 px minimum height with no border and no vertical padding, so it is 36 px high, and its 18 px radius is half of that. If I only gave it a 1 px border, it would become 38 px high and the ends would no longer be fully round. With 34 px of content plus two border pixels it is 36 px again. The side padding drops from 18 px to 17 px, and the border pixel makes up the difference, so the text stays where it is.

The text button follows the same sum, with its side padding going from 12 px to 11 px. Retry gets there by another route: it has 20 px of content and 8 px of padding above and below, which makes 36 px. With 7 px of padding and a 1 px border the total is 20 + 14 + 2, again 36 px. Its side padding goes from 24 px to 23 px for the same reason.

The outlined settings button already has a 1 px border and a 34 px minimum height. Once the filled and text buttons have a border as well, all three share the same frame and differ only in border colour and side padding. I put those measures in `pillRules`, so the relation between height, border and radius is stated once. At present a comment in the filled builder warns that the radius and the height must change together, and the outlined one explains how it stays level with its borderless neighbour. Both remarks would be wrong or redundant afterwards.

For the resting border I considered using the fill's colour. That would mean recolouring it in every state that changes the fill: disabled for the filled button, hover for Retry. A transparent border avoids this. Qt clips a background to the border box by default, so the fill continues beneath the border and the button looks solid in each state. The hover fill of the text button also reaches its outer edge, as it does now.

The focus colour cannot be the same everywhere. The accent is the natural choice, but on the filled settings button it is the fill itself, and a ring in that colour would not be seen. That button takes the normal text colour. The outlined one takes it as well, because its resting border is the primary colour, which probably lies close to the accent, since the scheme is generated from the same seed.

The tabs make the point most clearly. The accent is `#25a995`, so `analogTabStyle(true)` gives a background of `#3325a995` and a border of `#25a995`. An accent focus rule would set the border to `#25a995` again, and a focused selected tab would look the same as an unfocused one. On an unselected tab the same ring would suggest selection instead. With `t.text` the border becomes the full text colour in both cases, which neither tab uses for its border at rest.

While I am there, I fold the two branches of `analogTabStyle` into one template with three colours chosen by `selected`. The two strings already agree on border width, radius and padding, and the comment promises as much. With one template that promise holds by construction, and the focus rule has to be attached in only one place. The colours for both states stay as they are.

For Retry I use `onSecondaryContainer`, the colour of its label. That role exists to be legible on the button's fill, so it also separates the ring from the fill. The text button and the segments take the accent: the first has no visible border at rest, and the second has one in the scheme's outline colour. The `:checked` rule of a segment sets only background and text, so a checked segment shows the ring as well.

The drop-downs need separate treatment. `framedComboStyle` has the 1 px device border, so recolouring it with the accent is enough. `denseComboStyle` is deliberately flat because it sits inside a box that already has a frame, and a ring there would draw a frame within a frame. A border would also inset the padding rectangle against which Qt places the drop-down arrow. A translucent accent fill with slightly rounded corners marks the focus and affects no measure. The comment calling the selection colour the only translucent value has to change with it.

The button focus rule goes at the end of each sheet, after `:disabled` where there is one. Both have the same specificity, so the later rule would win if both matched. Qt takes the focus away from a widget when it is disabled, so they should not match together. Hover rules set only the background, which means a focused button under the pointer keeps its ring and still shows its hover fill.

Callers do not need to change. The settings page sets these strings directly on its buttons and drop-downs, and a test appends chevron rules to `framedComboStyle()`. The string still ends in a complete rule, so appending works as before. One consequence is worth knowing: `:focus` does not distinguish how the focus arrived, so a control that accepts focus from a click shows the mark after a click too. The device-page buttons probably behave this way already.

A test should compare the size hint of each button for the same text against today's numbers: 36 px high for a settings button and for Retry, unless the font needs more. It should also focus a selected tab and an unselected one and check that the border pixels differ from the unfocused rendering. Finally, a disabled filled button should have a uniform fill up to its edge, because that is where a wrongly coloured resting border would show.

@@ -5,12 +5,38 @@
  * the caller has to build it again and set it anew, for which the helper at the end skips sheets
  * that are already in place. Colours written with name() lose their alpha, so translucent ones go
  * through cssColor().
+ *
+ * Every button and drop-down styled here marks the keyboard focus by a rule of its own. Mostly the
+ * rule recolours a border that is there at rest too, if only as a transparent one; the flat
+ * drop-down gets a tint instead. Focus never changes a control's size.
  */
 #include "app/core/theme_styles.h"
 
 #include <QWidget>
 
 namespace tessard::app {
+
+namespace {
+
+// Marks the button that has the keyboard focus. The rule sets the border's colour and no width, so
+// the button's own rule must give it a border at rest. It may follow a :disabled rule, since a
+// disabled widget does not hold the focus.
+QString buttonFocusRule(const QColor& color) {
+  return QStringLiteral("QPushButton:focus { border-color: %1; }").arg(cssColor(color));
+}
+
+// The frame and measures the pill-shaped settings buttons share, as bare declarations to paste
+// into a rule. The minimum height covers the content alone: 34 px plus the 1 px border above and
+// below makes 36 px, and the radius is half of that, which gives fully round ends. A change to one
+// number needs the others changed too. The border adds 1 px to the side padding as well.
+QString pillRules(const QString& borderColor, int sidePadding) {
+  return QStringLiteral("border: 1px solid %1; border-radius: 18px; padding: 0 %2px;"
+                        " min-height: 34px;")
+      .arg(borderColor)
+      .arg(sidePadding);
+}
+
+}  // namespace
 
 // Placeholders are matched by number, not by place in the text: the focus rule uses %5 ahead of
 // the disabled rule's %4. Focus recolours the 1 px border without changing its width, so the
@@ -48,8 +74,9 @@
 }
 
 // The QAbstractItemView rule styles the popup list, which needs its own fill because the box
-// itself is transparent. The selection colour is the one translucent value here and so keeps its
-// alpha through cssColor().
+// itself is transparent. The selection colour and the focus tint are translucent and so keep their
+// alpha through cssColor(). Focus tints the box and draws no border, as the box sits in a frame
+// already and a second one inside it would look doubled.
 QString denseComboStyle(ThemeMode mode) {
   const ThemeColors& t = Theme::colorsOf(mode);
   return QStringLiteral("QComboBox { background: transparent; border: none; color: %1;"
@@ -57,41 +84,47 @@
                         "QComboBox::drop-down { border: none; width: 18px; }"
                         "QComboBox QAbstractItemView { background: %2; color: %1;"
                         " border: 1px solid %3; border-radius: 6px;"
-                        " padding: 4px; selection-background-color: %4; outline: none; }")
+                        " padding: 4px; selection-background-color: %4; outline: none; }"
+                        "QComboBox:focus { background: %5; border-radius: 4px; }")
       .arg(t.text.name(), t.controlFill.name(), t.controlBorder.name(),
-           cssColor(withAlpha(t.accent, 0.3)));
+           cssColor(withAlpha(t.accent, 0.3)), cssColor(withAlpha(t.accent, 0.2)));
 }
 
 // The disabled colours go without their alpha (name()), as these buttons always showed them.
 QString settingsFilledStyle(ThemeMode mode) {
-  // The radius is half of the 36 px minimum height, which gives fully round ends. A change to one
-  // number needs the other changed too.
-  const ThemeColors& t = Theme::colorsOf(mode);
-  return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                        " border-radius: 18px; padding: 0 18px; min-height: 36px; }"
-                        "QPushButton:disabled { background: %3; color: %4; }")
-      .arg(t.accent.name(), t.scheme.onPrimary.name(), t.scheme.surfaceContainerHighest.name(),
-           t.disabled.name());
-}
-
-// The minimum height covers the content alone: 34 px plus the 1 px border above and below makes 36
-// px, level with the borderless filled button.
+  // The fill goes on beneath the transparent border, so the border shows with the focus alone. It
+  // takes the text colour then, since the accent could not be told from the fill.
+  const ThemeColors& t = Theme::colorsOf(mode);
+  return QStringLiteral("QPushButton { background: %1; color: %2; %3 }"
+                        "QPushButton:disabled { background: %4; color: %5; }")
+             .arg(t.accent.name(), t.scheme.onPrimary.name(),
+                  pillRules(QStringLiteral("transparent"), 17),
+                  t.scheme.surfaceContainerHighest.name(), t.disabled.name()) +
+         buttonFocusRule(t.text);
+}
+
+// The border has the primary colour at rest, so focus turns it to the text colour; the accent is
+// too near the primary colour to stand out from it.
 QString settingsOutlinedStyle(ThemeMode mode) {
   const ThemeColors& t = Theme::colorsOf(mode);
-  return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                        " border-radius: 18px; padding: 0 16px; min-height: 34px; }"
-                        "QPushButton:hover { background: %2; }"
-                        "QPushButton:disabled { color: %3; border-color: %3; }")
-      .arg(t.primary.name(), cssColor(withAlpha(t.primary, 0.1)), t.disabled.name());
-}
-
+  return QStringLiteral("QPushButton { background: transparent; color: %1; %2 }"
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:disabled { color: %4; border-color: %4; }")
+             .arg(t.primary.name(), pillRules(t.primary.name(), 16),
+                  cssColor(withAlpha(t.primary, 0.1)), t.disabled.name()) +
+         buttonFocusRule(t.text);
+}
+
+// At rest there is neither fill nor visible border, so a ring in the accent colour is enough to
+// mark the focus. The hover fill reaches beneath the transparent border.
 QString settingsTextButtonStyle(ThemeMode mode) {
   const ThemeColors& t = Theme::colorsOf(mode);
-  return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                        " border-radius: 18px; padding: 0 12px; min-height: 36px; }"
-                        "QPushButton:hover { background: %2; }"
-                        "QPushButton:disabled { color: %3; }")
-      .arg(t.accent.name(), t.titleHover.name(), t.disabled.name());
+  return QStringLiteral("QPushButton { background: transparent; color: %1; %2 }"
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:disabled { color: %4; }")
+             .arg(t.accent.name(), pillRules(QStringLiteral("transparent"), 11),
+                  t.titleHover.name(), t.disabled.name()) +
+         buttonFocusRule(t.accent);
 }
 
 // Only the outer corners are round, so two segments side by side read as one pill. Any segment
@@ -106,19 +139,22 @@
   return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; %3"
                         " padding: 0 14px; min-height: 34px; }"
                         "QPushButton:checked { background: %4; color: %5; }")
-      .arg(t.text.name(), t.scheme.outline.name(), radius, t.scheme.secondaryContainer.name(),
-           t.scheme.onSecondaryContainer.name());
-}
-
-// The height adds up to 36 px here too, 20 px of content and 8 px of padding on either side, which
-// the 18 px radius rounds off fully.
+             .arg(t.text.name(), t.scheme.outline.name(), radius,
+                  t.scheme.secondaryContainer.name(), t.scheme.onSecondaryContainer.name()) +
+         buttonFocusRule(t.accent);
+}
+
+// The height adds up to 36 px here too, 20 px of content with 7 px of padding and 1 px of border on
+// either side, which the 18 px radius rounds off fully. Focus gives the border the label's colour,
+// which is made to be read on this fill.
 QString retryButtonStyle() {
   const ThemeColors& t = Theme::current();
-  return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                        " border-radius: 18px; padding: 8px 24px; min-height: 20px; }"
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid transparent;"
+                        " border-radius: 18px; padding: 7px 23px; min-height: 20px; }"
                         "QPushButton:hover { background: %3; }")
-      .arg(t.scheme.secondaryContainer.name(), t.scheme.onSecondaryContainer.name(),
-           t.scheme.secondaryContainer.lighter(115).name());
+             .arg(t.scheme.secondaryContainer.name(), t.scheme.onSecondaryContainer.name(),
+                  t.scheme.secondaryContainer.lighter(115).name()) +
+         buttonFocusRule(t.scheme.onSecondaryContainer);
 }
 
 // The radius is half the width in whole numbers: a width of 8 gives 4, a width of 7 gives 3.
@@ -152,26 +188,29 @@
 }
 
 // The shared frame comes first and the box's own declarations follow it in the same rule, so one
-// repeated here would override the frame's.
+// repeated here would override the frame's. Focus recolours that frame with the accent. The sheet
+// ends in a complete rule, so a caller can add rules of its own after it.
 QString framedComboStyle() {
   const ThemeColors& t = Theme::current();
   return QStringLiteral("QComboBox { %1 padding: 0 8px; font-size: 13px;"
-                        " background: %2; color: %3; }")
-      .arg(framedBoxRules(), t.deviceSurface.name(), t.text.name());
+                        " background: %2; color: %3; }"
+                        "QComboBox:focus { border-color: %4; }")
+      .arg(framedBoxRules(), t.deviceSurface.name(), t.text.name(), t.accent.name());
 }
 
 // Both states have the same border width, radius and padding, so selecting a tab changes its
-// colours and moves nothing. An unselected tab shows its text at half opacity.
+// colours and moves nothing. An unselected tab shows its text at half opacity. The focus border has
+// the full text colour: an accent one would be lost on the selected tab and make any other tab look
+// selected.
 QString analogTabStyle(bool selected) {
   const ThemeColors& t = Theme::current();
-  if (selected) {
-    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px;"
-                          " color: %2; padding: 8px; }")
-        .arg(cssColor(withAlpha(t.accent, 0.2)), t.accent.name());
-  }
+  const QString fill = selected ? cssColor(withAlpha(t.accent, 0.2)) : t.controlFill.name();
+  const QString border = selected ? t.accent.name() : t.deviceBorder.name();
+  const QString label = selected ? t.accent.name() : cssColor(withAlpha(t.text, 0.5));
   return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px;"
                         " color: %3; padding: 8px; }")
-      .arg(t.controlFill.name(), t.deviceBorder.name(), cssColor(withAlpha(t.text, 0.5)));
+             .arg(fill, border, label) +
+         buttonFocusRule(t.text);
 }
 
 // Compares with the sheet set on the widget itself, not one inherited from a parent. The match is
